When the web engine never answers a row, the whole table stops there: later rows are not rendered, and if it is the first row, the preview does not start. One lost answer should cost at most that row. After 20 seconds without an answer, rendering should go on with the next row. Missing rows should be requested again after the others, up to three requests each. A late answer must land in its own row's place. Until then the row takes no space in strips and gets no page, but rowImageCount includes it. A repeated answer for a row is ignored.

The worker sends one row through getPixmaps and then sleeps on answered_ for as long as pending_ is set and the generation is current. Only two things end that sleep: onRowImage storing an answer, or the job being stopped. The comment above the wait says so itself: an answer that never comes keeps the wait until the job is stopped.

Such answers can really go missing. The engine documents that requests made after its page is released do nothing, and a page that is set up again while a script is under way probably loses that answer too. The generator has no way to learn of either, so the only signal it can act on is time.

Take a table of three rows where row 1 gets no answer. Under the present lines row 0 is appended, row 1 is sent, and the worker sleeps. rowImages_ holds one image, row 2 is never requested, and both the strip and the pages consist of row 0 until somebody stops the job. If row 0 is the lost one, rowImages_ stays empty and SignalStartPreview, which depends on the list reaching size 1, is not emitted at all.

The wait therefore gets a limit, kAnswerLimitMs, of 20000 ms. I measure it with a QElapsedTimer started just before the request goes out, and each pass of the loop waits only for what is left. A spurious wake-up, or a wake-up that concerns something else, then cannot stretch the limit. I choose a generous value because a slow but healthy page should not be treated as a lost one. The existing fake-page helper waits at most 10 seconds for its images, which is well inside the limit.

Simply skipping the row at the limit is not enough, because the present onRowImage appends whatever arrives. If row 1 were abandoned and its answer came while row 2 was awaited, it would be stored and would clear pending_ as if it were row 2. Every answer after it would then be counted one row off. So an answer has to carry its row number, and the image has to go to that index.

At the limit, renderRow appends a null QImage when the row has no place yet. Because rows are first sent in order, and each has its place before the next is sent, the index in rowImages_ always equals the row number. onRowImage can then replace the entry when the row is below size() and append otherwise. The compose loop already skips null images, so an unanswered row has no length in a strip and only the comment there has to change.

The records of what has been sent live in AnswerGate. It is defined in this source file, and the class declaration can stay as it is. The records are the open rows with their send counts, the next row, the awaited row and whether any answer has come. They are guarded by the generator's mutex_, not by the gate's own mutex, since run, renderRow and nextPageImage use them together with rowImages_. The exception is arriving, which deliver writes and onRowImage reads within the same call under the gate's mutex. The locking order stays gate first, then mutex_.

takeRow decides what the worker sends. Rows not yet sent come first, in order, so one lost answer delays the rest of the table by at most one limit. After that come the open rows, those with the fewest sends first, until each has been sent kMaxSends times, which is three. I considered resending the same row at once, but that would hold back every later row for up to 60 seconds, and a row the page cannot cope with would do that each time.

In the three-row example the new lines behave as follows. After 20 seconds index 1 holds a null image and row 2 is sent. Its answer is appended at index 2. takeRow(3) then finds nextRow at 3 and returns row 1, whose send count goes from 1 to 2. When the answer comes, index 1 is replaced and the table is complete and in order. If no row of that table is ever answered, the worker makes nine requests over about 180 seconds and ends.

There is one race to close. A late answer to the first request may arrive after run has taken the row for a second send but before renderRow sets pending_. Without a check, the row would be sent again, its second answer would be dropped as a repeat, and the worker would sleep through the full limit for nothing. renderRow therefore asks isOpen under the same lock in which it sets pending_, and returns true at once when the row is already answered. Any later answer finds pending_ set and clears it normally.

The present run treats a format without columns separately: one renderRow call with an empty QString, using the job read at the start. I keep that meaning with the once flag, which fixes the count at 1 and does not reload job_, but the row now goes through the same loop so that it also gets its further sends. For tables the job is still reloaded before every row, so a smaller rowCount still ends the work early, and rows beyond it are not asked for again.

nextPageImage needs its own care. A null entry would otherwise give a fully transparent page, so open rows are passed over. The search counts the rows it passes and returns a null image once it has been through all of them, which prevents an endless loop when no row has an answer. With loop off it stops at the end of the list, as the code above it already does. A row the engine answers with a null image is no longer open, so it keeps the blank page it gets today.

Two effects have to be accepted. Filling a place in the middle of a strip moves what follows: with rows 100 wide, row 2 starts at x 100 while row 1 is missing and at x 200 afterwards. And with loop off, a page already passed over is not shown again. Both seem better to me than putting the row at the wrong position or losing it.

Tests should withhold chosen answers and check four things: later rows are requested, a late answer lands at its own index, a second answer for the same row changes nothing, and SignalStartPreview goes out exactly once with the first answer, whichever row that is. Stopping the job during the limited wait must still return promptly, which it should, because the wake-up and the isCurrent test remain. Such tests have to wait out the 20 seconds, so one case that covers several of these points is probably the sensible form.

@@ -1,8 +1,10 @@
 /*
  * Renders table rows to images one by one through the web engine and serves the collected images
  * as strips or pages. startJob stores the job and starts the thread; run sends a row, sleeps on
- * answered_ and goes on once onRowImage has stored the answer. The caller, the worker and the
- * answering thread share the job, the images and the page position under mutex_. started_ stays
+ * answered_ and goes on once onRowImage has stored the answer or the time for it is up. A row
+ * without an answer keeps an empty place among the images and is sent again after the other rows;
+ * its answer goes to that place whenever it comes. The caller, the worker and the answering thread
+ * share the job, the images, the page position and the records of open rows under mutex_. started_ stays
  * set after the last row, so stopJob has to come before a startJob that is to render from row 0
  * again.
  */
@@ -11,6 +13,7 @@
 #include "ZnPageScript.h"
 #include "ZnWebEngineView.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -18,6 +21,17 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// How long the worker waits for one answer before it goes on with another row. Generous, since a
+// page that is only slow would otherwise be asked for the same row again.
+constexpr qint64 kAnswerLimitMs = 20000;
+// How often one row is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+
+}  // namespace
 
 // Answers reach the generator through this gate, which the generator closes
 // when it goes: an answer that arrives after its layer was deleted, on
@@ -25,14 +39,63 @@
 struct ZnCGImageGenerator::AnswerGate {
   QMutex mutex;
   ZnCGImageGenerator* owner = nullptr;
+  // The row of the answer being delivered: written by deliver and read by onRowImage in the same
+  // call, under mutex.
+  int arriving = -1;
+
+  // The records of the rows sent. These and the functions that use them are guarded by the
+  // owner's mutex_, like the images they belong to, and not by mutex.
+  //
+  // Rows sent and not answered yet, each with the number of times it was sent.
+  std::map<int, int> open;
+  // The first row that has not been sent at all.
+  int nextRow = 0;
+  // The row the worker took last; -1 when there was none left.
+  int awaited = -1;
+  // Whether any row of the job has been answered.
+  bool anyAnswer = false;
 
   // The gate stays locked for the whole delivery, so the destructor cannot finish while an answer
   // is still using the owner. SignalStartPreview also goes out under this lock: a directly
   // connected slot must not delete the generator.
-  void deliver(quint64 generation, QImage image) {
+  void deliver(quint64 generation, int row, QImage image) {
     QMutexLocker lock(&mutex);
-    if (owner)
-      owner->onRowImage(generation, std::move(image));
+    if (!owner)
+      return;
+    arriving = row;
+    owner->onRowImage(generation, std::move(image));
+  }
+
+  void resetRows() {
+    open.clear();
+    nextRow = 0;
+    awaited = -1;
+    anyAnswer = false;
+  }
+
+  bool isOpen(int row) const { return open.count(row) != 0; }
+
+  // Chooses the row to send now and counts the sending; -1 when nothing is left to send. New rows
+  // go first, in order, so that a lost answer holds up the others only once. Then the open rows
+  // follow, the least often sent first, which takes them round by round.
+  int takeRow(int rowCount) {
+    int row = -1;
+    if (nextRow < rowCount) {
+      row = nextRow++;
+    } else {
+      int fewest = kMaxSends;
+      for (const auto& entry : open) {
+        // A row past the end of a job that became shorter is not asked for again.
+        if (entry.first < rowCount && entry.second < fewest) {
+          row = entry.first;
+          fewest = entry.second;
+        }
+      }
+    }
+    if (row >= 0)
+      ++open[row];
+    awaited = row;
+    return row;
   }
 };
 
@@ -73,6 +136,7 @@
     rowImages_.clear();
     pageIndex_ = 0;
     pageOffset_ = 0;
+    gate_->resetRows();
     started_ = true;
     pending_ = true;
     // A new number makes answers still under way for an earlier job fail isCurrent.
@@ -94,6 +158,7 @@
   wait();
   QMutexLocker lock(&mutex_);
   // Cleared only after the join, when the worker can no longer send a row.
+  gate_->resetRows();
   rowImages_.clear();
   pageIndex_ = 0;
   pageOffset_ = 0;
@@ -119,70 +184,107 @@
     generation = generation_;
     job = job_;
   }
-  // A format without columns is rendered once, as it is.
-  if (job.columns.empty()) {
-    renderRow(generation, job, QString());
-    return;
-  }
+  // A format without columns is rendered as one row, as it is, from the job read above.
+  const bool once = job.columns.empty();
   std::shared_ptr<const Pictures> pictures;
   // The end is tested against the latest job: if rowCount drops from 5 to 3 while row 3 is being
-  // rendered, the loop ends at row 4.
-  for (int row = 0;; ++row) {
+  // rendered, row 4 is not sent. Only the open rows below the new end are still asked for.
+  for (;;) {
+    int row = -1;
     {
       QMutexLocker lock(&mutex_);
       if (!isCurrent(generation))
         return;
-      // A job stored while this one runs is taken from the next row on.
-      job = job_;
-      pictures = pictures_;
-    }
-    if (row >= job.rowCount)
-      return;
-    const QString data = rowJson(job.headers, job.columns, row, pictures ? *pictures : Pictures());
+      if (!once) {
+        // A job stored while this one runs is taken from the next row on.
+        job = job_;
+        pictures = pictures_;
+      }
+      row = gate_->takeRow(once ? 1 : job.rowCount);
+    }
+    if (row < 0)
+      return;
+    const QString data =
+        once ? QString()
+             : rowJson(job.headers, job.columns, row, pictures ? *pictures : Pictures());
     if (!renderRow(generation, job, data))
       return;
   }
 }
 
+// Renders the row that run took last. True also when the time for the answer is up: the job goes
+// on, and the row stays open.
 bool ZnCGImageGenerator::renderRow(quint64 generation, const Job& job, const QString& rowData) {
+  int row = -1;
   {
     QMutexLocker lock(&mutex_);
     if (!isCurrent(generation) || !job.engine)
       return false;
+    row = gate_->awaited;
+    // The answer to an earlier sending may have come since run took the row. Sent again, the row
+    // would only be answered a second time, and that answer does not end the wait.
+    if (!gate_->isOpen(row))
+      return true;
     // Set before the request goes out, because the answer may arrive before getPixmaps returns;
-    // set later, it would wipe out that answer and the wait would not end.
+    // set later, it would wipe out that answer and the wait would last until the limit.
     pending_ = true;
   }
+  QElapsedTimer sent;
+  sent.start();
   // The callback holds the gate rather than this, so it may outlive the generator.
   std::shared_ptr<AnswerGate> gate = gate_;
   job.engine->getPixmaps(
       job.rowTemplate, rowData, job.displayType, job.imageSize.width(), job.imageSize.height(), 0,
       job.alignment,
-      [gate, generation](QImage image) { gate->deliver(generation, std::move(image)); }, job.cgId);
-  // An answer that never comes keeps this wait until the job is stopped.
+      [gate, generation, row](QImage image) { gate->deliver(generation, row, std::move(image)); },
+      job.cgId);
   QMutexLocker lock(&mutex_);
   // The loop tests again after each wake-up, since a condition may wake without cause and stopJob
-  // wakes it without an answer.
-  while (pending_ && isCurrent(generation))
-    answered_.wait(&mutex_);
+  // wakes it without an answer. Each wait gets only the time that is left, so wake-ups do not
+  // extend the limit.
+  while (pending_ && isCurrent(generation)) {
+    const qint64 left = kAnswerLimitMs - sent.elapsed();
+    if (left <= 0) {
+      // The empty place keeps every image at the index of its row. A row sent again has its place
+      // already.
+      if (row >= rowImages_.size())
+        rowImages_.append(QImage());
+      break;
+    }
+    answered_.wait(&mutex_, ulong(left));
+  }
   return isCurrent(generation);
 }
 
+// Called by the gate only, which holds its mutex and has set arriving.
 void ZnCGImageGenerator::onRowImage(quint64 generation, QImage image) {
+  const int row = gate_->arriving;
   bool first = false;
   {
     QMutexLocker lock(&mutex_);
     if (!isCurrent(generation))
+      return;
+    // A row sent more than once may be answered more than once: the first answer closes it, and
+    // the others are dropped.
+    if (gate_->open.erase(row) == 0)
       return;
     // Held in the views' format, so that no frame has to convert it.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32)
       image = image.convertToFormat(QImage::Format_ARGB32);
-    // A null image is stored too: the row counts as answered and the worker moves on to the next
-    // one.
-    rowImages_.append(std::move(image));
-    pending_ = false;
-    answered_.wakeAll();
-    first = rowImages_.size() == 1;
+    // A null image is stored too: the row counts as answered and is not sent again. A late answer
+    // goes to the place kept for its row; any other belongs to the row after the last image.
+    if (row < rowImages_.size())
+      rowImages_[row] = std::move(image);
+    else
+      rowImages_.append(std::move(image));
+    // The late answer of another row leaves the worker waiting for its own.
+    if (row == gate_->awaited) {
+      pending_ = false;
+      answered_.wakeAll();
+    }
+    // The size of the list does not tell: empty places may come before the first answer.
+    first = !gate_->anyAnswer;
+    gate_->anyAnswer = true;
   }
   // Emitted after mutex_ is released, so a directly connected slot can call the views.
   if (first)
@@ -257,7 +359,8 @@
     // A fully served source has shrunk to length 0, which QRect counts as invalid.
     if (!source.isValid())
       break;
-    // A null answer has no length: it takes no place in the strip.
+    // A null answer has no length, nor has a row still without one: neither takes room in the
+    // strip. When a late answer arrives, the images after it move on by its length.
     if (image.isNull())
       continue;
     const QRect place = across ? QRect(at, 0, image.width(), image.height())
@@ -302,6 +405,17 @@
       pageIndex_ = 0;
       pageOffset_ = 0;
     }
+    // A row still without an answer gets no page. The search goes round once at most; without
+    // loop it ends behind the last row, where a row that arrives later is found.
+    for (int passed = 0; gate_->isOpen(pageIndex_);) {
+      if (++pageIndex_ >= rowImages_.size()) {
+        if (!loop)
+          return QImage();
+        pageIndex_ = 0;
+      }
+      if (++passed == rowImages_.size())
+        return QImage();
+    }
     current = rowImages_.at(pageIndex_);
     offset = pageOffset_;
     // A row 250 high in a window of 100 gives pages at offsets 0, 100 and 200; the last has 50
